The regional settings tests leave gaps where the numeric and time categories meet. The tests that call REGIONALSETTINGSFOR always pass one name for both arguments, and the environment cases never look at the long time or at the date and time separators. A category taken from the wrong locale could therefore go unnoticed. We want mixed and partly uninstalled locales covered, complete settings checked in the environment cases, and the 12-hour marker checked for morning as well as afternoon. A failing environment case should show its variables, and the process locale should be checked after each test that uses the compiled locale.

The point of these settings is that they have two independent sources. The decimal separator belongs to LC_NUMERIC, while the date separator, the time separator, the short date and the long time belong to LC_TIME. The header promises that a locale that is not installed gives the C/POSIX settings for its category, which is a statement about one category at a time. The tests should therefore be able to tell the two sources apart.

At present the direct calls cannot do that. The C and POSIX loop calls `REGIONALSETTINGSFOR(name, name)`, the uninstalled case passes "xx_NOWHERE.UTF-8" twice, and the compiled locale is asked for as "tt_TT" twice. If the function read both categories from its first argument, all three would still pass. The environment table does mix categories, and `USERREGIONALSETTINGS` probably shares code with the named form, but I would rather not rest the named form's contract on that guess.

The environment table has a gap of its own. Each row states a decimal separator and a short date, and only those two are compared. Take the second row, where LC_TIME is "C" and LANG is "tt_TT". It expects ',' and "2024-03-07". Suppose the long time were wrongly taken from LANG: `FORMATLONGTIME` would give "03.04.05 nm" where "15:04:05" is right, and the row would still pass. With the whole LC_TIME side compared, the same row fails on the long time.

The uninstalled case is thin in the same way. It compares the decimal separator and the short date, and leaves out the long time and both separators. A fallback that reset the date form but left something else in `COMMON.time_separator` would slip through. The expected values are the ones the C loop already demands, so nothing new has to be assumed about the program.

Since the same five facts matter everywhere, I put them in one place. `TimeForms` holds what an LC_TIME locale gives, with one constant for the ISO forms and one for the test locale's dotted forms, and `expectSettings` compares a settings object with a decimal separator and one of those constants. The decimal separator stays a separate argument on purpose, because a case then has to say which locale each category comes from.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons in each place, and the present tests, which are written that way, check different subsets. Another option is a value-parameterized gtest suite, but the cases are small tables in loops already, and parameters would split them into many tests without checking anything more.

With the helper in place, the mixed calls are short. For each of "C", "POSIX" and "xx_NOWHERE.UTF-8", I pair the name with "tt_TT" in both orders. `REGIONALSETTINGSFOR("tt_TT", "xx_NOWHERE.UTF-8")` must give ',' with "2024-03-07" and "15:04:05". The swapped call must give '.' with "07.03.2024" and "03.04.05 nm". An implementation that gave up on both categories when one failed to load would fail here, and the present uninstalled case cannot see that, because there both names are missing.

The 12-hour clock deserves its own cases. The one time formatted in the test locale today is 15:04:05, so the morning marker "vm" is never produced. I reuse `afternoon()` and change only `tm_hour`. Hour 0 must give "12.04.05 vm" and hour 12 must give "12.04.05 nm", so only the marker separates midnight from noon. Hours 11 and 23 do the same for "11.04.05". These strings follow from the "%I.%M.%S %p" form and from the way `strftime` defines %I.

In the environment table I replace the date column with the forms and add three rows. LC_NUMERIC alone set to "tt_TT" must give a comma with ISO forms, and LC_TIME alone must give a point with dotted forms. In the third, LC_NUMERIC names the uninstalled locale while LANG names "tt_TT". By the header's rule the numeric category falls to the default '.', and it must not go on to borrow LANG's comma, while the date and time still come from LANG.

I leave out variables that are set to an empty string. The usual convention treats them as unset, but the header does not say so, and a test should not settle a rule that the interface leaves open. What I do add inside the loop is a named read, `REGIONALSETTINGSFOR("C", "tt_TT")`, made while the variables are set. It must give '.' and the dotted forms in all nine rows, including the one where LC_ALL is "C" and the one where it is "tt_TT". This pins down that a name given outright beats the environment.

The order of work in that loop stays as it is. Both reads happen before the variables are cleared, and the comparisons come afterwards. That keeps an existing property: the formatting runs after the variables are gone, so settings that quietly looked at the environment again would show up.

Failure messages need attention too. The environment checks print only `c.lang`, and that is "tt_TT" in each of the first four rows and null in the other two, so a failure does not say which row it belongs to. A trace listing the four variables with their values, or "(unset)", identifies the row completely. `SCOPED_TRACE` also suits the shared helper, because its comparisons otherwise report the helper's own line.

The check that the process locale is still "C" sits at the end of a single test. It holds for that one named call and says nothing about the environment reads, which are the likelier place for someone to reach for `setlocale` with an empty name. Moving it into the fixture's `TearDown` keeps it for the present test and extends it to the others. It also runs after a skipped `SetUp`, where it is still a true statement. The comment on `locale_` says that the teardown releases it, so it should now name `TearDownTestSuite` to avoid confusion.

None of this touches the program or depends on locales installed on the machine. The mixed cases that need "tt_TT" live in the fixture, so they skip along with the rest when localedef cannot build it. The uninstalled case remains outside the fixture, so the full default settings are still checked on such a machine. The expectations I am adding rest on values the tests already demand, on the test locale's own forms and markers as `strftime` applies them, or on what the header documents for a single category.

@@ -3,7 +3,8 @@
  * environment (USERREGIONALSETTINGS): decimal separator, date and time separators, short date and
  * long time forms. The C, POSIX and uninstalled locales must all give the point and ISO forms. A
  * locale of the test's own is compiled once for the suite into a temporary folder, and its comma
- * and dotted forms must come back. The process locale must stay "C" throughout.
+ * and dotted forms must come back, also when only one of the two categories names it. The process
+ * locale must stay "C" throughout.
  */
 #include "tlregional.h"
 
@@ -41,23 +42,39 @@
   return t;
 }
 
+// What an LC_TIME locale must give: its two separators and the forms of afternoon().
+struct TimeForms {
+  char date_separator;
+  char time_separator;
+  const char* date;
+  const char* time;
+};
+constexpr TimeForms ISO_FORMS{'-', ':', "2024-03-07", "15:04:05"};
+// The test locale's t_fmt is "%I.%M.%S %p", so hour 15 becomes 03 on the 12-hour clock with "nm" as
+// the afternoon marker.
+constexpr TimeForms DOTTED_FORMS{'.', '.', "07.03.2024", "03.04.05 nm"};
+
+// Checks both categories: the separator of LC_NUMERIC and everything taken from LC_TIME.
+void expectSettings(const TRegionalSettings& settings, char decimal_separator,
+                    const TimeForms& forms) {
+  EXPECT_EQ(settings.DECIMALSEPARATOR(), decimal_separator);
+  EXPECT_EQ(settings.COMMON.date_separator, forms.date_separator);
+  EXPECT_EQ(settings.COMMON.time_separator, forms.time_separator);
+  EXPECT_EQ(FORMATSHORTDATE(afternoon(), settings), forms.date);
+  EXPECT_EQ(FORMATLONGTIME(afternoon(), settings), forms.time);
+}
+
 // The same name is passed for both categories. C.UTF-8 must behave like plain C here.
 TEST(RegionalSettings, CAndPosixLocalesGiveThePointAndIsoForms) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-    const TRegionalSettings settings = REGIONALSETTINGSFOR(name, name);
-    EXPECT_EQ(settings.DECIMALSEPARATOR(), '.') << name;
-    EXPECT_EQ(FORMATSHORTDATE(afternoon(), settings), "2024-03-07") << name;
-    EXPECT_EQ(FORMATLONGTIME(afternoon(), settings), "15:04:05") << name;
-    EXPECT_EQ(settings.COMMON.date_separator, '-');
-    EXPECT_EQ(settings.COMMON.time_separator, ':');
+    SCOPED_TRACE(name);
+    expectSettings(REGIONALSETTINGSFOR(name, name), '.', ISO_FORMS);
   }
 }
 
 // A name that cannot be loaded falls back to the same defaults as C rather than failing.
 TEST(RegionalSettings, LocaleThatIsNotInstalledGivesTheDefaults) {
-  const TRegionalSettings settings = REGIONALSETTINGSFOR("xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(settings.DECIMALSEPARATOR(), '.');
-  EXPECT_EQ(FORMATSHORTDATE(afternoon(), settings), "2024-03-07");
+  expectSettings(REGIONALSETTINGSFOR("xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"), '.', ISO_FORMS);
 }
 
 // A locale of the test's own, compiled with localedef into a folder that
@@ -89,22 +106,40 @@
     // Skips rather than fails on machines where localedef is unavailable.
     if (!locale_->available()) GTEST_SKIP() << "localedef could not build the test locale";
   }
-  // Static, so the one compiled locale serves every test; the teardown releases it.
+  void TearDown() override {
+    // Only the settings may change, not the process; checked after every test of the fixture.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  }
+  // Static, so the one compiled locale serves every test; TearDownTestSuite releases it.
   static inline std::unique_ptr<testsupport::TestLocale> locale_;
 };
 
 TEST_F(UserLocaleTest, LocaleGivesItsSeparatorAndForms) {
+  expectSettings(REGIONALSETTINGSFOR("tt_TT", "tt_TT"), ',', DOTTED_FORMS);
+}
+
+// The two arguments name different locales. One that is not installed gives the defaults for its own
+// category and leaves the other category alone.
+TEST_F(UserLocaleTest, NamedCategoriesAreReadSeparately) {
+  for (const char* plain : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(plain);
+    expectSettings(REGIONALSETTINGSFOR("tt_TT", plain), ',', ISO_FORMS);
+    expectSettings(REGIONALSETTINGSFOR(plain, "tt_TT"), '.', DOTTED_FORMS);
+  }
+}
+
+// Midnight and noon are both 12 on the 12-hour clock, so only the marker tells them apart; the same
+// goes for 11 and 23.
+TEST_F(UserLocaleTest, LongTimeMarksBothHalvesOfTheDay) {
   const TRegionalSettings settings = REGIONALSETTINGSFOR("tt_TT", "tt_TT");
-  EXPECT_EQ(settings.DECIMALSEPARATOR(), ',');
-  EXPECT_EQ(settings.COMMON.date_separator, '.');
-  EXPECT_EQ(settings.COMMON.time_separator, '.');
-  EXPECT_EQ(FORMATSHORTDATE(afternoon(), settings), "07.03.2024");
-  // t_fmt is "%I.%M.%S %p", so hour 15 becomes 03 on the 12-hour clock with "nm" as the afternoon
-  // marker.
-  EXPECT_EQ(FORMATLONGTIME(afternoon(), settings), "03.04.05 nm");
-  // Only the settings changed, not the process.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  const std::pair<int, const char*> times[] = {
+      {0, "12.04.05 vm"}, {11, "11.04.05 vm"}, {12, "12.04.05 nm"}, {23, "11.04.05 nm"}};
+  for (const auto& [hour, expected] : times) {
+    std::tm when = afternoon();
+    when.tm_hour = hour;
+    EXPECT_EQ(FORMATLONGTIME(when, settings), expected);
+  }
 }
 
 TEST_F(UserLocaleTest, EachCategoryComesFromItsOwnVariable) {
@@ -114,19 +149,23 @@
     const char* lc_time;
     const char* lang;
     char separator;
-    const char* date;
+    TimeForms forms;
   };
   // LC_ALL beats LC_NUMERIC and LC_TIME, which beat LANG, each category separately. Row 2:
-  // LC_TIME=C gives ISO dates but keeps LANG's comma. Row 3: LC_NUMERIC=POSIX gives '.' but keeps
-  // LANG's dotted date. Row 4: LC_ALL=C overrides all three tt_TT values. The last row sets
-  // nothing and gets the defaults.
+  // LC_TIME=C gives ISO forms but keeps LANG's comma. Row 3: LC_NUMERIC=POSIX gives '.' but keeps
+  // LANG's dotted forms. Row 4: LC_ALL=C overrides all three tt_TT values. Rows 6 and 7: one
+  // category's variable alone leaves the other category at its defaults. Row 8: an LC_NUMERIC that
+  // is not installed gives '.', not LANG's comma. The last row sets nothing and gets the defaults.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "tt_TT", ',', "07.03.2024"},
-      {nullptr, nullptr, "C", "tt_TT", ',', "2024-03-07"},
-      {nullptr, "POSIX", nullptr, "tt_TT", '.', "07.03.2024"},
-      {"C", "tt_TT", "tt_TT", "tt_TT", '.', "2024-03-07"},
-      {"tt_TT", nullptr, nullptr, nullptr, ',', "07.03.2024"},
-      {nullptr, nullptr, nullptr, nullptr, '.', "2024-03-07"},
+      {nullptr, nullptr, nullptr, "tt_TT", ',', DOTTED_FORMS},
+      {nullptr, nullptr, "C", "tt_TT", ',', ISO_FORMS},
+      {nullptr, "POSIX", nullptr, "tt_TT", '.', DOTTED_FORMS},
+      {"C", "tt_TT", "tt_TT", "tt_TT", '.', ISO_FORMS},
+      {"tt_TT", nullptr, nullptr, nullptr, ',', DOTTED_FORMS},
+      {nullptr, "tt_TT", nullptr, nullptr, ',', ISO_FORMS},
+      {nullptr, nullptr, "tt_TT", nullptr, '.', DOTTED_FORMS},
+      {nullptr, "xx_NOWHERE.UTF-8", nullptr, "tt_TT", '.', DOTTED_FORMS},
+      {nullptr, nullptr, nullptr, nullptr, '.', ISO_FORMS},
   };
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> variables[] = {
@@ -137,11 +176,17 @@
     for (const auto& [name, value] : variables)
       value ? setenv(name, value, 1) : unsetenv(name);
     const TRegionalSettings settings = USERREGIONALSETTINGS();
+    // Locales named outright must come out the same whatever the variables say.
+    const TRegionalSettings named = REGIONALSETTINGSFOR("C", "tt_TT");
     // Cleared straight after reading, before any expectation can end the iteration, so later cases
     // and tests start without them.
     for (const auto& variable : variables) unsetenv(variable.first);
-    EXPECT_EQ(settings.DECIMALSEPARATOR(), c.separator) << c.lang;
-    EXPECT_EQ(FORMATSHORTDATE(afternoon(), settings), c.date) << c.lang;
+    std::string trace;
+    for (const auto& [name, value] : variables)
+      trace += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+    SCOPED_TRACE(trace);
+    expectSettings(settings, c.separator, c.forms);
+    expectSettings(named, '.', DOTTED_FORMS);
   }
 }
 
